GetContentAsString on a response reads every body as UTF-8, even when the Content-Type header declares charset ISO-8859-1. Accented letters in such a reply are therefore lost. A body declared as ISO-8859-1, or by its alias latin1, should come back with the right characters, whatever the case of the label and with or without quotes. Every other body should still be read as UTF-8, and GetContent should keep returning the raw bytes.

GetContentAsString builds an FString straight from an FUtf8StringView over Content, so the response's own statement about its encoding plays no part. In ISO-8859-1 every byte from 0x80 up is a character by itself, whereas in UTF-8 such a byte is only valid as part of a longer sequence. A body in that charset therefore usually fails to decode wherever it leaves ASCII. The caller could work around this by parsing the header and converting GetContent by hand, but the response already holds both the header and the bytes, so the decision belongs here.

The fix needs two things: the charset parameter of the Content-Type value, and a second way of decoding. I put the parsing in a small helper beside the other header helpers in the CurlHttpRequest namespace. It splits the value at semicolons, looks for a piece whose name is charset, and trims spaces and one pair of quotes from its value. A plain search for "charset=iso-8859-1" in the whole header would be shorter, but it would miss the quoted form. FString's == ignores case, which is what both the parameter name and the label need. The decoding itself needs no table, because each ISO-8859-1 byte has the same number as its UTF-16 unit, so appending the bytes one by one after reserving room is enough.

Take the four bytes 63 61 66 E9 with the header text/plain; charset=ISO-8859-1. At present the last byte is not valid UTF-8, so the result is "caf" followed by what is probably U+FFFD. With the new branch E9 becomes U+00E9 and the result is "café". With text/plain; charset=utf-8 and the bytes 63 61 66 C3 A9, the label matches neither name, so the UTF-8 path runs and gives "café" as it does now.

I limit the new branch to ISO-8859-1 and latin1. A missing header, a missing charset and any unfamiliar label all fall through to UTF-8, so those replies read as they do today. Windows-1252 is a tempting addition, but it assigns different characters to most bytes from 0x80 to 0x9F and would need a mapping table, so I leave it on the existing path. The one visible risk is a server that declares ISO-8859-1 but actually sends UTF-8: its C3 A9 now reads as two characters instead of one. I accept that, because the declared charset is the better evidence. GetContent and the stored bytes are not touched.

A test should pin down the E9 case with the label in upper case, in lower case and in quotes, and also with latin1. It should check that C3 A9 still decodes to a single character when the header says utf-8 and when it names no charset. An empty body declared as ISO-8859-1 should give an empty string. If the interface's comment on GetContentAsString promises UTF-8 only, it will need a follow-up, which still has to be checked.

@@ -87,6 +87,24 @@
 	return Result;
 }
 
+/** The charset that a Content-Type value names, without quotes; empty when it names none. */
+FString GetCharset(const FString& ContentType)
+{
+	TArray<FString> Parts;
+	ContentType.ParseIntoArray(Parts, TEXT(";"));
+	for (const FString& Part : Parts)
+	{
+		FString Name;
+		FString Value;
+		// The media type itself has no "=", so only parameters get past Split.
+		if (Part.Split(TEXT("="), &Name, &Value) && Name.TrimStartAndEnd() == TEXT("charset"))
+		{
+			return Value.TrimStartAndEnd().TrimQuotes();
+		}
+	}
+	return FString();
+}
+
 bool HasLineBreak(const FString& Text)
 {
 	return Text.Contains(TEXT("\r")) || Text.Contains(TEXT("\n"));
@@ -105,7 +123,19 @@
 
 FString FCurlHttpResponse::GetContentAsString() const
 {
-	// Decodes the body as UTF-8 by its byte count, so it needs no terminator.
+	const FString Charset = CurlHttpRequest::GetCharset(GetContentType());
+	if (Charset == TEXT("ISO-8859-1") || Charset == TEXT("latin1"))
+	{
+		// Each byte of this charset has the number of its UTF-16 unit.
+		FString Result;
+		Result.Reserve(Content.Num());
+		for (const uint8 Byte : Content)
+		{
+			Result.AppendChar(static_cast<TCHAR>(Byte));
+		}
+		return Result;
+	}
+	// Decodes any other body as UTF-8 by its byte count, so it needs no terminator.
 	return FString(FUtf8StringView(reinterpret_cast<const UTF8CHAR*>(Content.GetData()), Content.Num()));
 }
 
